The XPanelBridge tests leave several promises of the bridge unchecked. They cover an owner that throws while a value is read or stored, but not one that throws from a click, a change notice, a draw request or the destroy notice. The change notice's panel and value id are discarded, and the RGB drawing calls and text height go unused. There is only one owner at a time, and it is never copied. Please cover these cases, including a modal session that continues after a failed store, so that a crossed wire or an escaping exception fails a test.

The bridge has one job: it takes a host callback, finds the object behind it and calls the matching virtual method with the arguments it was given. The tests can only be as sharp as the owner they use as a recorder. At present Owner writes down a click's control id and, for a change notice, the control id and the event. The change notice's other arguments and a draw request's control id are lost.

The change notice shows this best. ChangeNotify leaves its panel and value id parameters unnamed, so nothing can be asserted about them. When the simulated user edits 0x10, the control id and the value id are probably both 0x10, so a bridge that swapped the two would still record the pair {0x10, kChangeValue}. I need a call in which the two ids differ, and an owner that keeps both.

The static callback is public, so the test can call it directly with control 0x10, value 0x11 and kChangeTrack. Under the present Owner that call leaves the pair of 0x10 and 1 in changes and no trace of 0x11. With the new fields, changeValueId reads 0x11 and changePanel reads the owner's panel id. A swap would put 0x11 in the pair and 0x10 in the field, and both checks would fail. I keep changes as it is, because existing checks compare it whole, and I store the extra facts beside it.

Exceptions are the second gap. The interface header promises that no exception crosses into the host, and throwOnGet and throwOnSet exercise that for values alone. Each callback needs its own protection, so a missing guard around the click or the draw would go unnoticed today. I add one flag for each of the remaining four operations, in the same style as the two that exist.

Where each flag throws matters. The click and the change notice throw after they are recorded, so a test can tell a call that arrived and failed from a call that never arrived. When the user presses 0x12, the host sends the click and then the change notice. With throwOnClick set, I expect one click and one kChangeHit entry, which shows that the press ran to its end. With throwOnChange set, storing 9 in 0x10 must still answer kRefreshFull and leave count at 9, because the store is over before the notice goes out.

The destroy notice needs more care. PanelDestroyNotify in the base is what drops the id and the ownership. If Owner threw before calling it, the id would stay in place, and the destructor might then try to destroy a panel that is already gone. The test would be examining a broken override rather than the bridge. I therefore throw after the base has done its work, and I check that the id is null, the ownership is gone, the host's record is marked destroyed and no stale call is counted when the owner's scope ends.

For drawing, I throw between the palette box and the rest of the picture. A draw of 200 by 40 then leaves one box and no text, which shows both that the owner was reached and that it stopped halfway. Clearing the flag and drawing again must give the text "2048 x 1024", so one failed draw does not spoil the next one.

I do not assert whether these four failures raise a message box. The existing test fixes the wording for a failed store and the silence of a failed read, but the header says only that nothing crosses over for the others. Pinning a box there would turn a guess into a requirement. The checks stay with what the header promises and with the order of host actions that the simulation documents.

The drawing helpers have the same weakness as the change notice. ControlDraw uses drawBox, textWidth and drawText, so drawRGBBox, drawRGBPixel and textHeight are never reached. They take long runs of plain integers, where a swapped pair still compiles. I add a swatch and a dot whose numbers all differ within each call. The swatch at (6, 8) with size 24 by 16 covers the points up to (29, 23), so I check both of its corners and then (30, 23) and (29, 24), where the palette box must show again.

The text moves from a fixed y of 4 to a centred one, which gives textHeight a use. For the 200 by 40 area the x stays 200 - 77 - 4 = 119, since the host counts 7 pixels for each of the 11 characters. The y goes from 4 to (40 - 12) / 2 = 14. The existing checks on the text, on its x and on the palette colour at (0, 0) and (199, 39) still hold, because the swatch and the dot lie away from those two points.

With a single owner, a bridge that remembered the latest object in some shared place would pass as well. Two owners with panels open at the same time rule that out. An edit, a press and a draw on the second panel must leave the first owner's count at 3 and its records empty. When the host then destroys the first panel, the second owner must receive no destroy notice and must still accept a store of 22.

Copying is a related question of identity. The header says that a copy has no panel of its own, and an error there would be costly: a copied id with ownership would destroy the original's panel when the copy goes. The test makes a copy in an inner scope, checks its null id, stores 9 through the panel and expects 9 in the owner and 3 in the copy. After the scope ends, the panel must still be alive, its instance must still be the original owner, and a press must still arrive there.

Two further checks deal with recovery. The present exception test stops once the error texts are compared, so it does not show that the panel is usable afterwards. I clear both flags, confirm that count is still 3, and then expect a store of 4 to answer kRefreshFull without a second error box. The modal case does the same inside a scripted session: storing 42 fails and answers 0, the following text store succeeds, and Post still answers 1.

I considered a separate throwing owner class, but it would repeat the storage and the recording that Owner already has, and the flags let one test fail and then recover on the same panel. All the new flags default to false, so the existing tests see the same click, change and destroy behaviour as before. The opening comment should also mention the separate owners and the throwing operations, since it serves as the guide to what these tests cover.

@@ -4,6 +4,8 @@
  * reports clicks and changes and asks for drawing through them, each call being forwarded to a
  * virtual method of the owner. The tests play the user on the simulated panel and check the owner,
  * then let owner and panel die in either order to see that neither is called once it is gone.
+ * Two owners side by side, and an owner with its copy, show that a panel reaches its own object
+ * alone. Operations that throw show that the host's call returns all the same.
  * Modal posting and a form panel without an owner come last.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,14 @@
   std::vector<unsigned int> clicks;
   std::vector<std::pair<unsigned int, int>> changes;
   int destroyNotices = 0;
+  // What the latest change notice and the latest draw request carried besides the entries above.
+  LWXPanelID changePanel = nullptr;
+  unsigned int changeValueId = 0, drawnControl = 0;
+  int drawnWidth = 0, drawnHeight = 0;
   bool throwOnSet = false, throwOnGet = false;
+  // These four throw only after the call is recorded, so that a test can tell a call that failed
+  // from one that never came.
+  bool throwOnClick = false, throwOnChange = false, throwOnDestroy = false, throwOnDraw = false;
 
   // The host gets a pointer into the owner, not a copy, so the storage must stay valid while it is
   // read. Null means that the id has no value.
@@ -62,21 +71,38 @@
     // can see the result passed through.
     return vid == 0x10 ? hostapi::kRefreshFull : hostapi::kRefreshDefault;
   }
-  void ButtonClick(unsigned int cid) override { clicks.push_back(cid); }
-  void ChangeNotify(LWXPanelID, unsigned int cid, unsigned int, int event) override {
+  void ButtonClick(unsigned int cid) override {
+    clicks.push_back(cid);
+    if (throwOnClick) throw std::runtime_error("click");
+  }
+  void ChangeNotify(LWXPanelID panel, unsigned int cid, unsigned int vid, int event) override {
     changes.emplace_back(cid, event);
+    changePanel = panel;
+    changeValueId = vid;
+    if (throwOnChange) throw std::runtime_error("change");
   }
   // Counts the notice and hands on to the base, so that the base's own handling of a destroyed
   // panel still takes place.
   void PanelDestroyNotify() override {
     ++destroyNotices;
     XPanelInterface::PanelDestroyNotify();
-  }
-  void ControlDraw(unsigned int, hkit::XPDrawArea& area) override {
+    // Only now, when the base has dropped the id: the destructor must find nothing to destroy.
+    if (throwOnDestroy) throw std::runtime_error("destroy");
+  }
+  void ControlDraw(unsigned int cid, hkit::XPDrawArea& area) override {
+    drawnControl = cid;
+    drawnWidth = area.width;
+    drawnHeight = area.height;
     area.drawBox(0x102A, 0, 0, area.width, area.height);
+    if (throwOnDraw) throw std::runtime_error("draw");  // leaves the drawing half done
+    // A swatch and a dot. The numbers within each call all differ, so that arguments handed on in
+    // the wrong order show.
+    area.drawRGBBox(200, 100, 50, 6, 8, 24, 16);
+    area.drawRGBPixel(10, 20, 30, 3, 35);
     const char* text = "2048 x 1024";
-    // Right-aligned with a margin of 4, using the width the area reports for this text.
-    area.drawText(text, 0x1029, area.width - area.textWidth(text) - 4, 4);
+    // Right-aligned with a margin of 4 and centred in the height, using the size the area reports
+    // for this text.
+    area.drawText(text, 0x1029, area.width - area.textWidth(text) - 4, (area.height - area.textHeight(text)) / 2);
   }
 };
 
@@ -138,6 +164,7 @@
   EXPECT_EQ(owner.count, 9);
   EXPECT_EQ(p->setText(0x11, "b.exr"), hostapi::kRefreshDefault);
   EXPECT_EQ(owner.name, "b.exr");
+  EXPECT_EQ(owner.changePanel, owner.getXPanel().getID());
   p->press(0x12);
   EXPECT_EQ(owner.clicks, (std::vector<unsigned int>{0x12}));
   // A button press raises a change notice as well as the click, while an edited value raises the
@@ -151,6 +178,37 @@
   EXPECT_EQ(d.at(0, 0)->palette, 0x102A);
   // The last pixel inside an area of 200 by 40, so the box covers it from corner to corner.
   EXPECT_EQ(d.at(199, 39)->palette, 0x102A);
+  EXPECT_EQ(owner.drawnControl, 0x13u);
+  EXPECT_EQ(owner.drawnWidth, 200);
+  EXPECT_EQ(owner.drawnHeight, 40);
+}
+
+TEST_F(XPanelBridge, ChangeNoticeKeepsControlValueAndEventApart) {
+  Owner owner;
+  owner.CreateViewXPanel(controls, descriptions, nullptr, true);
+  const LWXPanelID id = owner.getXPanel().getID();
+  // Called directly, with a control id and a value id that differ, so that a swap would show.
+  hkit::XPanelInterface::LWXPanelChangeNotifyFunc(id, 0x10, 0x11, hostapi::kChangeTrack);
+  ASSERT_EQ(owner.changes.size(), 1u);
+  EXPECT_EQ(owner.changes[0].first, 0x10u);
+  EXPECT_EQ(owner.changes[0].second, hostapi::kChangeTrack);
+  EXPECT_EQ(owner.changeValueId, 0x11u);
+  EXPECT_EQ(owner.changePanel, id);
+}
+
+TEST_F(XPanelBridge, DrawAreaHandsOnColoursAndCoordinatesInOrder) {
+  Owner owner;
+  owner.CreateViewXPanel(controls, descriptions, ownerHints, true);
+  const simhost::Drawing& d = xpanels.find(owner.getXPanel().getID())->draw(0x13, 200, 40);
+  // The first and the last pixel of the swatch, then its neighbours to the right and below.
+  const simhost::Colour swatch{200, 100, 50};
+  EXPECT_EQ(*d.at(6, 8), swatch);
+  EXPECT_EQ(*d.at(29, 23), swatch);
+  EXPECT_EQ(d.at(30, 23)->palette, 0x102A);
+  EXPECT_EQ(d.at(29, 24)->palette, 0x102A);
+  EXPECT_EQ(*d.at(3, 35), (simhost::Colour{10, 20, 30}));
+  EXPECT_EQ(d.ops().back().y, (40 - simhost::Drawing::kTextHeight) / 2);
+  EXPECT_EQ(xpanels.outOfAreaDraws(), 0);
 }
 
 TEST_F(XPanelBridge, HostDestroyingAnOwnedPanelFirstLeavesTheOwnerNothingToDestroy) {
@@ -168,6 +226,22 @@
   EXPECT_EQ(xpanels.staleCalls(), 0);
 }
 
+TEST_F(XPanelBridge, ExceptionFromTheDestroyNoticeStillLetsThePanelGo) {
+  LWXPanelID id = nullptr;
+  {
+    Owner owner;
+    owner.CreateViewXPanel(controls, descriptions, nullptr, true);
+    id = owner.getXPanel().getID();
+    owner.throwOnDestroy = true;
+    EXPECT_NO_THROW(xpanels.hostDestroy(id));
+    EXPECT_EQ(owner.destroyNotices, 1);
+    EXPECT_EQ(owner.getXPanel().getID(), nullptr);
+    EXPECT_FALSE(owner.getXPanel().isOwned());
+  }
+  EXPECT_TRUE(xpanels.find(id)->destroyed);
+  EXPECT_EQ(xpanels.staleCalls(), 0);
+}
+
 TEST_F(XPanelBridge, OwnedPanelGoesWithItsOwnerWithoutCallingBackIntoIt) {
   LWXPanelID id = nullptr;
   {
@@ -209,6 +283,54 @@
   p->draw(0x13, 10, 10);
   xpanels.hostDestroy(id);
   EXPECT_EQ(xpanels.destroyNotices(), 1);  // given null user data: nothing happens
+}
+
+TEST_F(XPanelBridge, TwoOwnersEachAnswerForTheirOwnPanel) {
+  Owner first, second;
+  second.count = 20;
+  first.CreateViewXPanel(controls, descriptions, ownerHints, true);
+  second.CreateViewXPanel(controls, descriptions, ownerHints, true);
+  simhost::XPanels::Panel* a = xpanels.find(first.getXPanel().getID());
+  simhost::XPanels::Panel* b = xpanels.find(second.getXPanel().getID());
+  ASSERT_NE(a, b);
+  EXPECT_EQ(a->shows(0x10), "3");
+  EXPECT_EQ(b->shows(0x10), "20");
+  // The user works on the second panel alone.
+  b->setInt(0x10, 21);
+  b->press(0x12);
+  b->draw(0x13, 200, 40);
+  EXPECT_EQ(second.count, 21);
+  EXPECT_EQ(second.clicks.size(), 1u);
+  EXPECT_EQ(second.drawnWidth, 200);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_TRUE(first.clicks.empty());
+  EXPECT_TRUE(first.changes.empty());
+  EXPECT_EQ(first.drawnWidth, 0);
+  // The end of the first panel does not touch the second.
+  xpanels.hostDestroy(first.getXPanel().getID());
+  EXPECT_EQ(first.destroyNotices, 1);
+  EXPECT_EQ(second.destroyNotices, 0);
+  EXPECT_EQ(b->setInt(0x10, 22), hostapi::kRefreshFull);
+  EXPECT_EQ(second.count, 22);
+}
+
+TEST_F(XPanelBridge, CopyOfAnOwnerTakesTheValuesButNotThePanel) {
+  Owner owner;
+  owner.CreateViewXPanel(controls, descriptions, ownerHints, true);
+  simhost::XPanels::Panel* p = xpanels.find(owner.getXPanel().getID());
+  {
+    Owner copy(owner);
+    EXPECT_EQ(copy.getXPanel().getID(), nullptr);
+    EXPECT_FALSE(copy.getXPanel().isOwned());
+    p->setInt(0x10, 9);
+    EXPECT_EQ(owner.count, 9);
+    EXPECT_EQ(copy.count, 3);
+  }
+  // The copy is gone, and the panel is still open and still tied to the original.
+  EXPECT_FALSE(p->destroyed);
+  EXPECT_EQ(p->instance, static_cast<hkit::XPanelInterface*>(&owner));
+  p->press(0x12);
+  EXPECT_EQ(owner.clicks, (std::vector<unsigned int>{0x12}));
 }
 
 TEST_F(XPanelBridge, CallbacksWithoutAnObjectDoNothing) {
@@ -241,6 +363,43 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line1, "An exception occured in Xpanel::DataSet():");
   EXPECT_EQ(errors[0].line2, "cannot store");
+  // The failures leave the value alone and the panel usable.
+  owner.throwOnGet = owner.throwOnSet = false;
+  EXPECT_EQ(p->shows(0x10), "3");
+  EXPECT_EQ(p->setInt(0x10, 4), hostapi::kRefreshFull);
+  EXPECT_EQ(owner.count, 4);
+  EXPECT_EQ(messages.ofKind("error").size(), 1u);
+}
+
+TEST_F(XPanelBridge, ExceptionFromAClickOrAChangeLetsTheUsersActionFinish) {
+  Owner owner;
+  owner.CreateViewXPanel(controls, descriptions, ownerHints, true);
+  simhost::XPanels::Panel* p = xpanels.find(owner.getXPanel().getID());
+  // The change notice follows the click, so it arrives only if the click's exception was held back.
+  owner.throwOnClick = true;
+  EXPECT_NO_THROW(p->press(0x12));
+  EXPECT_EQ(owner.clicks.size(), 1u);
+  ASSERT_EQ(owner.changes.size(), 1u);
+  EXPECT_EQ(owner.changes[0].second, hostapi::kChangeHit);
+  // The value is stored before the notice goes out, and the host still gets the store's answer.
+  owner.throwOnChange = true;
+  int code = 0;
+  EXPECT_NO_THROW(code = p->setInt(0x10, 9));
+  EXPECT_EQ(code, hostapi::kRefreshFull);
+  EXPECT_EQ(owner.count, 9);
+  EXPECT_EQ(owner.changes.size(), 2u);
+}
+
+TEST_F(XPanelBridge, ExceptionWhileDrawingKeepsWhatWasDrawnAndTheNextDrawIsWhole) {
+  Owner owner;
+  owner.CreateViewXPanel(controls, descriptions, ownerHints, true);
+  simhost::XPanels::Panel* p = xpanels.find(owner.getXPanel().getID());
+  owner.throwOnDraw = true;
+  const simhost::Drawing& halfDone = p->draw(0x13, 200, 40);
+  EXPECT_EQ(halfDone.count(simhost::DrawOp::Box), 1u);
+  EXPECT_TRUE(halfDone.texts().empty());
+  owner.throwOnDraw = false;
+  EXPECT_EQ(p->draw(0x13, 200, 40).texts(), (std::vector<std::string>{"2048 x 1024"}));
 }
 
 TEST_F(XPanelBridge, ModalPostAnswersWhatTheScriptedUserChose) {
@@ -258,6 +417,22 @@
   EXPECT_EQ(owner.getXPanel().Post(), 0);
   EXPECT_EQ(owner.getXPanel().Post(), 0);  // nothing scripted: Cancel
   EXPECT_EQ(xpanels.unscriptedPosts(), 1);
+}
+
+TEST_F(XPanelBridge, ModalSessionGoesOnAfterAStoreThatThrows) {
+  Owner owner;
+  owner.CreateViewXPanel(controls, descriptions, nullptr, true);
+  xpanels.scriptSession([&owner](simhost::XPanels::Panel& p) {
+    owner.throwOnSet = true;
+    EXPECT_EQ(p.setInt(0x10, 42), 0);
+    owner.throwOnSet = false;
+    EXPECT_EQ(p.setText(0x11, "b.exr"), hostapi::kRefreshDefault);
+    return 1;
+  });
+  EXPECT_EQ(owner.getXPanel().Post(), 1);
+  EXPECT_EQ(owner.count, 3);
+  EXPECT_EQ(owner.name, "b.exr");
+  EXPECT_EQ(messages.ofKind("error").size(), 1u);
 }
 
 TEST_F(XPanelBridge, FormPanelKeepsItsValuesByType) {
